The reply handle and view text tests leave the waiting cases unchecked. Nothing covers a submitter that is already waiting when the reply arrives or when the handle is dropped, nor several askers wanting a view's text while it is still being made. Please cover both, including that letting go of one copy of a handle ends nothing, that a text is made once for all its askers, and that its marks reach them. A reply that never comes should fail a check, not hang the run. The view text test should also prove its point when tests are repeated in one process.

The reply handle test works through a small helper, `receive`, which starts an `async_receive` on a channel and then runs the `io_context`. In both present cases the handle is gone before `receive` is called, so the reply or the closing always comes first and the wait second. The opposite order is at least as natural for a submitter: it hands over its action, waits, and only later does somebody answer or give up. No check covers that order today.

The order matters because a channel treats the two situations differently. When the reply comes first, it sits in the channel's single slot until someone receives it. When the receiver comes first, the reply has to complete an operation that is already pending, and dropping the handle has to end that pending operation with an error. A handle that worked only for later receivers would pass both present cases and still leave a waiting submitter stuck.

I could write the two waiting cases out by hand, but they would repeat the tuple, the callback and the run of the `io_context`. It is simpler to let `receive` take an optional `meanwhile` function and call it between `async_receive` and the run. Its default does nothing, so the two present calls behave as they do now. `async_receive` only registers the wait at that point, and its callback cannot run before the `io_context` does, so everything inside `meanwhile` happens while the submitter is truly waiting.

Waiting cases bring a new way to fail. If dropping the handle did not end a pending receive, that receive would count as outstanding work and `io.run()` would never return, so the whole test program would hang instead of reporting anything. I therefore bound the run with `run_for` and ten seconds. It still returns as soon as no work is left, so a passing run does not get slower. If the wait never ends, `got` keeps its default error code, which means success, and the check that expects an error fails as it should.

For the reply case I also want to pin down what happens with a copied handle. The handle is a `std::shared_ptr`, so a copy that goes away must not count as giving up while another one is held. Inside `meanwhile` I make a copy and let it go, then send 8 through the remaining handle, then reset that one too. The submitter must get no error and the value 8. If losing the copy closed the channel, the send would be refused and the receive would end with an error, so both checks would catch it. In the second case the only handle is reset without a send, and the error code must be set.

On the view text side, the present test asks twice from one coroutine, the second time after the first `co_await` has finished. That shows a finished text is handed out again, because `second` equals `first`. It says nothing about askers that arrive while the text is still being made. Comparing pointers would not be enough there either: two makings could both run and the loser's result be thrown away, and every asker would still hold the same pointer. What has to be counted is how often the maker runs, so `slow_text` increments an atomic `times_made`. It has to be atomic because the maker does not run on the asking thread.

I keep `slow_text` a plain function with a global counter and do not turn it into a lambda that captures local variables. The tests already pass a plain function to `view_text`, and that way I rely on nothing about which other callables it accepts. The promise I check is one the program already makes: `ChainView` states that a text is made for the first reader that asks and then shared, and it keeps a `std::once_flag` for each kind of text.

The new test starts three coroutines that ask for the same text. The delicate part is making sure that all three have asked before the text is finished. Posting the flag after the three `co_spawn` calls would depend on how many steps each coroutine takes to start. Instead, each asker counts itself, and the last one posts the work that sets `other_work_ran` just before it asks. A single thread runs the `io_context`, so that posted work can only run once the last coroutine has suspended. The maker waits up to 300 times 10 milliseconds for the flag, which leaves ample room.

Sharing that flag exposes a weakness in the present test. `other_work_ran` starts as false, is set to true and is never set back. When the tests run twice in one process, the second pass finds it already true, so `slow_text` returns "made while other work ran" at once, even if the asking thread had been blocked all along. Setting the flag to false and the counter to 0 at the start of both tests makes every pass prove the same thing, in whatever order they run.

The marks deserve a check as well, since `slow_text` returns an empty list today and a lost list would go unnoticed. Both of its possible texts start with "made ", so the first two words begin at offsets 0 and 5 in either case. Returning those offsets and expecting exactly them on `first` shows that the marks travel with the text.

With these values, the present test expects one making for its two consecutive requests, and the new one expects three equal pointers, the text "made while other work ran" and again a count of 1. If each asker had the text made for itself, the count would be 3 while the text could still look right. Existing checks all stay, and the only further needs are the standard headers for `std::function` and `std::vector`.

@@ -10,7 +10,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,13 +43,17 @@
 // handle go; a handle dropped without a reply ends the wait with an error.
 TEST(ReplyHandle, KeepsASentReplyAndClosesOnlyWhenNoneWasSent) {
   asio::io_context io;
-  auto receive = [&](std::shared_ptr<network::ReplyChannel> channel) {
+  // `meanwhile` runs once the submitter waits.
+  auto receive = [&](std::shared_ptr<network::ReplyChannel> channel,
+                     const std::function<void()>& meanwhile = [] {}) {
     std::tuple<network::error_code, network::SubmitResult> got;
     channel->async_receive([&](network::error_code ec, network::SubmitResult r) {
       got = {ec, std::move(r)};
     });
+    meanwhile();
     io.restart();
-    io.run();
+    // Bounded, so that a wait that never ends fails a check instead of hanging.
+    io.run_for(std::chrono::seconds(10));
     return got;
   };
 
@@ -65,15 +71,37 @@
   { std::shared_ptr<network::ReplyChannel> handle = network::reply_handle(dropped); }
   auto [ec2, ignored] = receive(dropped);
   EXPECT_TRUE(ec2);
+
+  // A submitter already waiting gets the reply too; a copy of the handle let go ends nothing.
+  auto awaited = std::make_shared<network::ReplyChannel>(io.get_executor(), 1);
+  std::shared_ptr<network::ReplyChannel> handle = network::reply_handle(awaited);
+  auto [ec3, late] = receive(awaited, [&] {
+    { std::shared_ptr<network::ReplyChannel> copy = handle; }
+    EXPECT_TRUE(handle->try_send(network::error_code{}, network::SubmitResult(8)));
+    handle.reset();
+  });
+  EXPECT_FALSE(ec3);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(*late, 8u);
+
+  // And it stops waiting when the handle goes without a reply.
+  auto abandoned = std::make_shared<network::ReplyChannel>(io.get_executor(), 1);
+  handle = network::reply_handle(abandoned);
+  auto [ec4, nothing] = receive(abandoned, [&] { handle.reset(); });
+  EXPECT_TRUE(ec4);
 }
 
 // Set by the asking thread's other work; the slow text waits (boundedly) to see it.
 std::atomic<bool> other_work_ran{false};
+// How often the slow text was made since the test began.
+std::atomic<int> times_made{0};
 
+// Its marks are where its first two words begin.
 network::ViewText slow_text(const network::ChainView&) {
+  ++times_made;
   for (int i = 0; i < 300 && !other_work_ran.load(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return {other_work_ran.load() ? "made while other work ran" : "made alone", {}};
+  return {other_work_ran.load() ? "made while other work ran" : "made alone", {0, 5}};
 }
 
 // A connection's thread serves many connections: while one asks for a text that takes long to
@@ -82,6 +110,8 @@
   asio::io_context io;
   auto started =
       network::make_shared_state(io.get_executor(), std::nullopt, std::nullopt, std::nullopt, 1000);
+  other_work_ran = false;
+  times_made = 0;
   std::shared_ptr<const network::ViewText> first, second;
   asio::co_spawn(
       io,
@@ -94,7 +124,34 @@
   io.run();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->text, "made while other work ran");
+  EXPECT_EQ(first->marks, (std::vector<size_t>{0, 5}));
   EXPECT_EQ(second, first);
+  EXPECT_EQ(times_made.load(), 1);
+}
+
+// Askers that come while the text is still being made get that text: it is not made again.
+TEST(ViewText, AskersWhileATextIsBeingMadeShareIt) {
+  asio::io_context io;
+  auto started =
+      network::make_shared_state(io.get_executor(), std::nullopt, std::nullopt, std::nullopt, 1000);
+  other_work_ran = false;
+  times_made = 0;
+  constexpr size_t kAskers = 3;
+  size_t asked = 0;
+  std::vector<std::shared_ptr<const network::ViewText>> got;
+  auto ask = [&]() -> asio::awaitable<void> {
+    // The last asker lets the text be finished: what it posts runs only once it waits as well.
+    if (++asked == kAskers) asio::post(io, [] { other_work_ran = true; });
+    auto text = co_await started.shared->view_text(network::ViewTextKind::chain_pretty, slow_text);
+    got.push_back(text);
+  };
+  for (size_t i = 0; i < kAskers; ++i) asio::co_spawn(io, ask, asio::detached);
+  io.run();
+  ASSERT_EQ(got.size(), kAskers);
+  ASSERT_TRUE(got.front());
+  EXPECT_EQ(got.front()->text, "made while other work ran");
+  for (const auto& text : got) EXPECT_EQ(text, got.front());
+  EXPECT_EQ(times_made.load(), 1);
 }
 
 }  // namespace
